When a save file gives the same key more than one value, for example after a hand edit or a bad merge, the store silently uses the last value. The file counts as loaded, and the next save erases the other values for good. Opening such a file should treat it as damaged: one warning should name the key and say the last value is used, and the file should be kept aside and rewritten as for unreadable entries. This should also cover a type tag repeated inside one entry. The values read must stay as today.

`load` hands the whole text to `Json::parse` with a `nullptr` callback and then walks `root.items()`. A JSON object in this library holds each member name once, so when the text repeats a name, the later value overwrites the earlier one during parsing. By the time the loop calls `decode`, nothing shows that a second value ever existed. `unreadable` stays 0, `openedState_` becomes `FileState::Loaded`, and `keepCopyAndRewrite` is not called.

This matters because the file is meant to be readable and therefore invites hand editing, and because every `set` rewrites it whole. The first save after such a load writes only the surviving value, and the other one is gone with no line in the log. The store already has a policy for content it cannot take over completely: warn about the key, keep a copy as NAME.bad and rewrite the file. A repeated key loses data in the same way, so it belongs under that policy.

The loss happens inside the parser, so it has to be noticed there. Checking `root` afterwards cannot work, and scanning the text separately would mean handling strings and escapes a second time. `Json::parse` already accepts a callback in the argument that is `nullptr` today, and it reports each key with its nesting depth. I put that in `parseNotingRepeats`, whose callback returns true for every event, so the parser filters nothing out. The call still passes false for `allow_exceptions`, so invalid text still comes back discarded and reaches the existing `is_discarded` check.

Two depths matter. Names directly in the root object are reported at depth 1 and are the store's keys. Names inside an entry are reported at depth 2 and are type tags. A repeated tag is the less obvious case: `decode` requires `entry.size() == 1`, and an entry with `int` written twice has size 1 after parsing, so it passes. I therefore keep one set of names for the file and another for the current entry, which is cleared at each new key. Both kinds of repeat are recorded under the store key, because that is the name a warning has to give. Deeper names are ignored, since no valid entry holds an object as its value.

Take `{"coins": {"int": 100}, "coins": {"int": 5}}`. Today `coins` reads as 5, nothing is logged and the state is `Loaded`. With the new check `coins` still reads as 5, but a warning says that key 'coins' is given more than one value and that the last one is used, the state is `Damaged`, and the original text goes to `keepCopyAndRewrite`. The entry `{"coins": {"int": 1, "int": 2}}` behaves the same way: it reads as 2 before and after, and now it is reported.

I keep the last value rather than the first or the default, because that is what such files give today and the kept copy preserves the alternative. If the last value cannot be decoded, as in `{"coins": {"int": 100}, "coins": 5}`, the existing warning already says that the default is used. A second line claiming that the last value is used would contradict it, so I report the repeat only when `decode` succeeds. Each key then gets at most one warning.

The counter no longer counts only unreadable entries, so I rename it from `unreadable` to `faults`. It still drives both the state and the call to `keepCopyAndRewrite`. Callers that look at `openedState()` will now get `Damaged` for these files. That fits the meaning of the state, but any code that reacts to it should probably be checked with that in mind.

Tests should open a file with a repeated key and one with a repeated tag, and expect the last value, one warning naming the key, the `Damaged` state and a NAME.bad copy equal to the original text. Reopening the rewritten file should give `Loaded` without a warning. A further case should pin down that the same tag in two different entries, such as two `int` values under different keys, is not a repeat, and another that an undecodable last value produces only the existing warning.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -160,6 +161,29 @@
     return std::nullopt;
 }
 
+/// Parses `text` (discarded when it is not valid JSON) and collects in `repeated`
+/// the store keys it gives more than one value: a key written twice, or one
+/// whose entry repeats its type tag. The parsed object holds only the last
+/// value of a repeated name, so this can be seen only while parsing.
+[[nodiscard]] Json parseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> keys;  // of the whole file
+    std::set<std::string> tags;  // of the entry being read
+    std::string current;         // the key of that entry
+    const auto noteName = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {  // a store key
+            current = name;
+            tags.clear();
+            if (!keys.insert(name).second) repeated.insert(name);
+        } else if (depth == 2 && !tags.insert(name).second) {  // a type tag
+            repeated.insert(current);
+        }
+        return true;  // the parser drops nothing
+    };
+    return Json::parse(text, noteName, /*allow_exceptions=*/false);
+}
+
 // ---- files ----
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -371,22 +395,28 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::set<std::string> repeated;
+    const Json root = parseNotingRepeats(text, repeated);
     if (root.is_discarded()) return setAside("it is not valid JSON");
     if (!root.is_object()) return setAside("it is not a JSON object");
-    int unreadable = 0;
+    int faults = 0;
     for (const auto& [key, entry] : root.items()) {
         std::optional<SaveValue> value = decode(entry);
         if (value) {
+            if (repeated.contains(key)) {
+                ++faults;
+                log_.warning("save file " + path_.string() + ": key '" + key +
+                             "' is given more than one value; using the last one");
+            }
             values_.emplace(key, std::move(*value));
             continue;
         }
-        ++unreadable;
+        ++faults;
         log_.warning("save file " + path_.string() + ": key '" + key +
                      "' is not a {\"TYPE\": value} pair of a known type; using its default");
     }
-    openedState_ = unreadable == 0 ? FileState::Loaded : FileState::Damaged;
-    if (unreadable > 0) keepCopyAndRewrite(text);
+    openedState_ = faults == 0 ? FileState::Loaded : FileState::Damaged;
+    if (faults > 0) keepCopyAndRewrite(text);
 }
 
 void SaveStore::setAside(std::string_view fault) {
